The combo box benchmark times 10,000 adds and 10,000 selects as one figure, so a slow select command can hide behind the adds and still meet the 1.5 goal. It should also show how the add and the select each compare with the direct call. The heap goal is none beyond those of the calls, but the closing report never prints that difference and leaves the reader to subtract two counters. Please report it for each of the two commands, and say so when the build does not count heap calls. The overall ratio and existing counter must stay.

BM_ComboCommands and BM_ComboCalls each run two loops per iteration, one that adds 10,000 entries and one that selects 10,000 values in shuffled order. The benchmark library times the iteration as a whole, and PrintRatios divides one whole time by the other. The only goal that is checked against a printed number is therefore a goal on the sum of two different commands.

That sum can mislead, because the two loops need not cost the same. Combo keeps its entries in text order, so an add probably has to move entries, while a select mostly looks a key up. Whichever loop is dearer dominates the sum, and the ratio of the cheaper command barely shows in it.

Suppose, purely as an illustration, that an add costs 900 ns as a call and 1000 ns as a command, and a select costs 50 ns as a call and 150 ns as a command. The present table compares 1150 with 950 per entry and prints about 1.21, which is within 1.5. Split by loop, the adds give 1.11 and the selects give 3.0. The second figure is the one a maintainer of the select command needs, and today nothing shows it.

The heap side has a similar gap. The file's opening comment promises the heap calls per dispatch beyond those of the calls, yet PrintRatios only prints a time table. Each benchmark reports its own heap_calls_per_dispatch, and the reader has to find both and subtract. That counter is also an average over both loops: one extra heap call in every select and none in the adds appears as 0.5 more, with no hint of which command is responsible.

I want each loop measured on its own inside the existing benchmarks. The alternative is four benchmarks, one per command and side. A select benchmark would then have to fill the combo box before it measures, either inside the timed region, which brings the adds back into the figure, or with the timer paused in every iteration, or once ahead of the timed loop. Keeping the two benchmarks also keeps their names, so command line filters that select them still work, and the overall ratio still compares the same work.

A small LapMeter does the measuring. It notes the heap count and the steady clock when it is constructed, and each Lap adds what has passed since then to a LoopCost and starts again from that point. One meter per iteration with two laps covers both loops without a gap between them. The loop bodies stay as they are, so neither side gains a wrapper that could affect inlining in the code under test.

The extra cost is three clock reads per iteration, the one at construction and one per lap, against 20,000 operations. That is far too little to shift the overall ratio, and both benchmarks pay it equally. Reading the clock around every single dispatch would be different: with operations this short, the clock itself would become part of the result and push every ratio towards 1.

The meter is constructed after ClearEntries and ReserveEntries, exactly where the heap count is read now. Their allocations stay out of the heap figures as before, and their time stays out of the two new time figures. They still count in the benchmark's own time, so the per-command ratios are slightly purer than the overall one. The comment there has to say this, because the present wording only speaks of the heap count and of the benchmark's own time.

Both benchmarks end with the same arithmetic today, and with five counters that repetition would grow. I put it in ReportCosts, which divides each loop's totals by iterations times kEntries, with the same lower bound of 1 on the iterations. The existing heap_calls_per_dispatch becomes the sum of both loops' heap calls over twice that number, which is the same quotient as now. SetItemsProcessed keeps its value as well, one item per entry.

For printing, PrintRatioTable already accepts a counter name and divides that counter of one run by that of the other, so the two time tables are two more calls with the same pair. I state no separate goal in their titles. The 1.5 goal belongs to the whole, and a limit per command would be a decision about the program that this benchmark should not make by itself.

The heap difference does not suit that function. It prints a ratio and leaves out pairs whose reference is 0, and a reference of 0 is a quite likely case here, with short texts and reserved entries. A subtraction with its own small printer is right. With one extra call per select and none on the reference side, the rows read 0 for the add and 1 for the select, where the averaged counter gives only 0.5 against 0.

Two cases need care in that printer. In a sanitizer build the counting wrappers are compiled out and both sides read 0, which would look like a goal that is met, so kCountsCHeapCalls decides whether to print numbers or a line saying they are not counted. If a command line filter runs only one of the benchmarks, FindRun returns null for the other, and the printer stops after its title, much as the ratio table leaves out a pair without a partner.

The number format matters too. A single allocation on a first iteration, spread over 10,000 dispatches and many iterations, would round to 0.0000 with four fixed decimals. With %.4g it remains visible as a small number, and the reader can tell a one-time warm-up from a cost on every dispatch. For the same reason I print the difference without a verdict, since a strict comparison with 0 would call that warm-up a failure.

There is no unit test for a benchmark program, so the checks are on its output. The weighted sum of the two heap counters must agree with heap_calls_per_dispatch, which is their average because both loops have the same length. The two loop times together should come to a little less than the iteration's time per entry, the rest being the emptying and reserving. With repetitions, the recorded medians probably cover these counters just as they cover the existing one, because the reporter copies every counter of a run.

@@ -1,6 +1,7 @@
 // A combo box filled by 10,000 cc_if_combo_addentry of random texts, then told cc_if_combo_select for
 // each value in random order, through the command table, against the same AddEntry, FindEntryIndex and
-// Select calls on the combo box in hand. Prints the ratio (goal: commands / calls at most 1.5) and the
+// Select calls on the combo box in hand. Prints the ratio of the whole (goal: commands / calls at most
+// 1.5), the ratios of the adds alone and of the selects alone, and for each of the two commands the
 // heap calls per dispatch beyond those of the calls (goal: none).
 #include "CHeapCounter.h"
 #include "RatioReport.h"
@@ -11,6 +12,9 @@
 #include "ui/components/Combo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,17 +89,69 @@
     state.m_intCount = 0;
 }
 
+// The counters both benchmarks report; PrintRatios looks them up by the same names.
+constexpr const char* kAddTime = "add_ns_per_dispatch";
+constexpr const char* kSelectTime = "select_ns_per_dispatch";
+constexpr const char* kAddHeapCalls = "add_heap_calls_per_dispatch";
+constexpr const char* kSelectHeapCalls = "select_heap_calls_per_dispatch";
+constexpr const char* kHeapCalls = "heap_calls_per_dispatch";
+
+// What one of the two loops, the adds or the selects, cost over all iterations of a benchmark.
+struct LoopCost {
+    double nanoseconds = 0;
+    std::uint64_t heapCalls = 0;
+};
+
+// Splits an iteration into its loops: Lap adds the time and the heap calls since the construction,
+// or since the previous Lap, to the loop's cost. It is read once per loop and not per dispatch, so
+// that the clock does not weigh on what is measured.
+class LapMeter {
+public:
+    void Lap(LoopCost& cost)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t heapCalls = bench::CHeapCalls();
+        cost.nanoseconds += std::chrono::duration<double, std::nano>(now - m_start).count();
+        cost.heapCalls += heapCalls - m_heapCalls;
+        m_start = now;
+        m_heapCalls = heapCalls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_heapCalls = bench::CHeapCalls();
+    Clock::time_point m_start = Clock::now();
+};
+
+// Sets the counters of a finished benchmark from the costs of its two loops.
+void ReportCosts(benchmark::State& run, const LoopCost& adds, const LoopCost& selects)
+{
+    // The dispatches of one loop. The lower bound of 1 avoids dividing by zero when no iteration ran.
+    const double dispatches = static_cast<double>(std::max<std::int64_t>(run.iterations(), 1) * kEntries);
+    run.counters[kAddTime] = adds.nanoseconds / dispatches;
+    run.counters[kSelectTime] = selects.nanoseconds / dispatches;
+    run.counters[kAddHeapCalls] = static_cast<double>(adds.heapCalls) / dispatches;
+    run.counters[kSelectHeapCalls] = static_cast<double>(selects.heapCalls) / dispatches;
+    // Over both loops, which are equally long, hence the factor 2.
+    run.counters[kHeapCalls] = static_cast<double>(adds.heapCalls + selects.heapCalls) / (2 * dispatches);
+    // An item is one entry, covering its add and its select, so there are half as many items as
+    // dispatches.
+    run.SetItemsProcessed(run.iterations() * kEntries);
+}
+
 void BM_ComboCommands(benchmark::State& run)
 {
     ComboWorld& world = World();
     game::ScriptState& state = *world.state;
-    std::uint64_t heapCalls = 0;
+    LoopCost adds;
+    LoopCost selects;
     for (auto _ : run) {
-        // Emptying and reserving come before the heap count is read, so their allocations are left
-        // out of it. They are still timed, in both benchmarks alike.
+        // Emptying and reserving come before the meter starts, so they are in neither loop's cost.
+        // They still count in the benchmark's own time, in both benchmarks alike.
         world.combo->ClearEntries();
         world.combo->ReserveEntries(kEntries);
-        const std::uint64_t before = bench::CHeapCalls();
+        LapMeter meter;
         for (std::int32_t i = 0; i < kEntries; ++i) {
             // Dispatch resets only the integer count, so the string stack stays level only because
             // the handler takes its text off.
@@ -103,6 +159,7 @@
             state.m_intStack[state.m_intCount++] = i;
             Dispatch(kAddEntryActive);
         }
+        meter.Lap(adds);
         for (std::int32_t value : world.order) {
             // The value goes first, then a 0 that matches the false given to Select in
             // BM_ComboCalls.
@@ -110,46 +167,68 @@
             state.m_intStack[state.m_intCount++] = 0;
             Dispatch(kSelectActive);
         }
-        heapCalls += bench::CHeapCalls() - before;
-    }
-    // Each iteration makes 10,000 adds and 10,000 selects, hence the factor 2. The lower bound of
-    // 1 avoids dividing by zero when no iteration ran.
-    run.counters["heap_calls_per_dispatch"] =
-        static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(run.iterations(), 1) * 2 * kEntries);
-    // An item is one entry, covering its add and its select, so there are half as many items as
-    // dispatches.
-    run.SetItemsProcessed(run.iterations() * kEntries);
+        meter.Lap(selects);
+    }
+    ReportCosts(run, adds, selects);
 }
 
 void BM_ComboCalls(benchmark::State& run)
 {
     ComboWorld& world = World();
     ui::Combo& combo = *world.combo;
-    std::uint64_t heapCalls = 0;
+    LoopCost adds;
+    LoopCost selects;
     for (auto _ : run) {
         combo.ClearEntries();
         combo.ReserveEntries(kEntries);
-        const std::uint64_t before = bench::CHeapCalls();
+        LapMeter meter;
         for (std::int32_t i = 0; i < kEntries; ++i)
             benchmark::DoNotOptimize(combo.AddEntry(world.texts[static_cast<std::size_t>(i)], i));
+        meter.Lap(adds);
         // Select takes an index, so the value has to be looked up first; that search is part of
         // the work being compared.
         for (std::int32_t value : world.order)
             combo.Select(combo.FindEntryIndex(value), false);
-        heapCalls += bench::CHeapCalls() - before;
-    }
-    run.counters["heap_calls_per_dispatch"] =
-        static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(run.iterations(), 1) * 2 * kEntries);
-    run.SetItemsProcessed(run.iterations() * kEntries);
+        meter.Lap(selects);
+    }
+    ReportCosts(run, adds, selects);
 }
 
 BENCHMARK(BM_ComboCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboCalls)->Unit(benchmark::kMillisecond);
 
+// Prints for each of the two commands the heap calls of a dispatch less those of the same call on
+// the combo box. A difference and not a ratio, because the calls may well make none.
+void PrintExtraHeapCalls(const bench::RecordedRuns& runs)
+{
+    std::printf("\nheap calls per dispatch beyond those of the calls (goal none):\n");
+    if (!bench::kCountsCHeapCalls) {
+        // Both sides read 0 in such a build, which would pass for a goal met.
+        std::printf("  not counted in this build\n");
+        return;
+    }
+    const bench::RecordedRun* commands = bench::FindRun(runs, "BM_ComboCommands");
+    const bench::RecordedRun* calls = bench::FindRun(runs, "BM_ComboCalls");
+    // A filter on the command line may have left one of them out.
+    if (!commands || !calls)
+        return;
+    // %g keeps a single stray call, spread over all dispatches, from being rounded to 0.
+    const auto printRow = [&](const char* label, const char* counter) {
+        const double ours = commands->Counter(counter);
+        const double reference = calls->Counter(counter);
+        std::printf("  %-9s  %.4g  (%.4g vs %.4g)\n", label, ours - reference, ours, reference);
+    };
+    printRow("add entry", kAddHeapCalls);
+    printRow("select", kSelectHeapCalls);
+}
+
 void PrintRatios(const bench::RecordedRuns& runs)
 {
-    bench::PrintRatioTable(runs, "time, commands / calls on the combo box (goal at most 1.5):",
-                           {{"BM_ComboCommands", "BM_ComboCalls"}});
+    const std::vector<bench::RatioPair> pairs = {{"BM_ComboCommands", "BM_ComboCalls"}};
+    bench::PrintRatioTable(runs, "time, commands / calls on the combo box (goal at most 1.5):", pairs);
+    bench::PrintRatioTable(runs, "add entry alone, ns per dispatch, commands / calls:", pairs, kAddTime);
+    bench::PrintRatioTable(runs, "select alone, ns per dispatch, commands / calls:", pairs, kSelectTime);
+    PrintExtraHeapCalls(runs);
 }
 
 }  // namespace
